The share sheet tests check little beyond one picture shared at one frozen moment. When a second picture is shared in the same second, the test sees only that the two paths differ and that the first file still exists, so a share that overwrote the first picture or saved the wrong pixels would pass. The shares also always happen at the same time, so nothing shows that the file name follows the clock. Please cover both: pictures shared in the same second each keep their own pixels, and later shares are named after their own time.

The fixture's SetUp installs a clock lambda that returns Application::TimePoint(1'800'000'000s) on every call. That makes the file name predictable, and it guarantees that two shares in one test fall in the same second. It also means that no test in this fixture can let time pass unless it replaces the clock itself.

The image test uses this clock for its second share. It passes the same rgba bytes again, then checks that a path comes back, that the path differs from the first, and that the first file still exists. Both shares carry identical pixels, so even a read-back of the two files could not tell which picture ended up where.

Here is a concrete failure that the present checks accept. Suppose ShareImage returned a new name for the second share but wrote its pixels over the first file. The second path has a value, the two paths differ, and fs::exists(*path) is true, so all three checks pass although the player has lost a picture. A second file that is empty or damaged would pass as well, because the test does not open it.

The cure is to share a different picture the second time and decode both files afterwards. I fill the other picture with the byte 77, at the same size as rgba. For 2x3 pixels that is 24 bytes, all 77. ShareImage takes the bottom row first and the PNG stores the top row first, but a uniform picture reads the same either way. The decoded bytes can therefore be compared directly with what went in, and the flip stays the business of the existing loop over rows.

With the new checks, the faulty implementation above fails at the first file. Decoding it gives bytes of 77, while the copy decoded before the second share starts with the half-transparent blue, 0, 0, 255, 128. The second file is compared with the vector of 77s, so a missing or wrong picture there shows up too. I keep the existing checks on the paths and on the first file's existence, because they give a clearer message when the fault is a plain name clash.

This needs three decodes in one test, and the present read-back is written inline with raw pointers: a stbi_load call, a null check, the size checks and a stbi_image_free at the end. Copying that twice more would bury the point of the test. I move the decoding into a small helper, ReadPng, that returns the size and the bytes, or nothing when stb_image cannot decode the file. The null check in the test becomes a check that the optional has a value, so it is no weaker than before.

The helper copies the pixels into a vector and frees stb_image's buffer before it returns, so the buffer no longer depends on the test reaching its last lines. I also turn the two size checks from EXPECT_EQ into ASSERT_EQ. The loop that follows indexes by the expected w and h, and with a smaller decoded picture it would read past the end of the data. Stopping at a wrong size is stricter than today and avoids that.

For the second gap, the clock has to be able to move. Calling Application::SetClock again inside a test would work, but each step would then repeat the whole time point. A now_ member that starts at the same 1'800'000'000 seconds, with a lambda that reads it, lets a test simply add to it. Tests that leave now_ alone get exactly the time they get now. The lambda captures this, which is safe because TearDown replaces the clock with an empty one while the fixture is still alive.

The new test shares a single pixel three times: at the starting time, one second later, and 86'400 seconds after that. In a UTC time zone the expected names are highrise-20270115-080000.png, highrise-20270115-080001.png and highrise-20270116-080001.png, so both the time part and the date part have to move. Today there is only the first of these moments, and a stamp that was worked out once and then reused would go unnoticed.

The expected name is still computed from Application::LocalNow(), as the image test does now, so it holds in any time zone. I put that into StampedName, since two tests need it. One worry is that the expectation and the code under test read the same clock, so a stuck clock might fool both. It does not: the second share would then meet an existing file of the same name and would have to take another one, which no longer equals the expected path.

I compare the whole path with ShareSheet::Folder() / StampedName(), not just the file name. The header promises <Pictures>/Highrise/highrise-YYYYMMDD-HHMMSS.png, so this is documented behaviour. For the second share within one second I do not assert what its name looks like. The header does not say how a clash is resolved, and a test that fixed a suffix would turn an implementation detail into a rule. Different paths and intact contents are what matters to the player.

Two comments need to follow the change. The one in SetUp says that time stands still and that two shares are certain to fall in the same second, which is now true only while a test leaves now_ alone. The description at the top of the file speaks of a fixed clock, so it should say that the clock moves only when a test moves it. No engine code has to change, because the new expectations rest on the header's description and on behaviour that the image test already relies on.

@@ -2,8 +2,8 @@
  * Shares images and files from a temporary home folder and checks the returned paths and what
  * lands on disk. An image goes in as raw RGBA rows, is written as a PNG under the pictures folder,
  * and is read back with stb_image to compare size and pixels. The pictures folder comes from a
- * desktop settings file that the fixture can rewrite, and a fixed clock makes the file names
- * predictable.
+ * desktop settings file that the fixture can rewrite, and a clock that moves only when a test
+ * moves it makes the file names predictable.
  */
 #include "engine/platform/share_sheet.h"
 
@@ -38,6 +38,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A picture read back from disk: RGBA bytes, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The PNG at `file`, or nothing when it cannot be decoded.
+std::optional<Picture> ReadPng(const fs::path& file) {
+    Picture picture;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (pixels == nullptr) {
+        return std::nullopt;
+    }
+    picture.rgba.assign(pixels, pixels + picture.width * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// The name of a picture shared now. The stamp uses local time from the same clock as the share,
+// so the expected name holds in whichever time zone the test runs.
+std::string StampedName() {
+    const std::tm local = Application::LocalNow();
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "highrise-%Y%m%d-%H%M%S.png", &local);
+    return stamp;
+}
+
 // A temporary home with its own desktop folder settings.
 class ShareSheetTest : public ::testing::Test {
 protected:
@@ -45,9 +74,10 @@
         test::CaptureLog();
         env_.Set("HOME", home_.string());
         env_.Set("XDG_CONFIG_HOME", (home_ / ".config").string());
-        // With time standing still, the expected file name can be computed after the share, and
-        // two shares in one test are certain to fall in the same second.
-        Application::SetClock([] { return Application::TimePoint(1'800'000'000s); });
+        // Time stands still until a test changes now_, so the expected file name can be computed
+        // after the share, and two shares with now_ left alone are certain to fall in the same
+        // second.
+        Application::SetClock([this] { return now_; });
     }
     void TearDown() override { Application::SetClock({}); }
     void SetPicturesFolder(const std::string& value) {
@@ -61,6 +91,8 @@
     test::TempDir temp_{"highrise-share"};
     fs::path home_ = temp_.path();
     test::ScopedEnv env_;
+    // What the clock reads; a test adds to it to let time pass.
+    Application::TimePoint now_{1'800'000'000s};
 };
 
 TEST_F(ShareSheetTest, PicturesFolderComesFromTheDesktopSettings) {
@@ -88,35 +120,47 @@
     auto path = ShareSheet::ShareImage(w, h, rgba, "Look at my tower!", "Highrise");
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->parent_path(), home_ / "Shots" / "Highrise");
-    // The stamp uses local time from the same fixed clock, so the expected name holds in whichever
-    // time zone the test runs.
-    const std::tm local = Application::LocalNow();
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "highrise-%Y%m%d-%H%M%S.png", &local);
-    EXPECT_EQ(path->filename(), stamp);
+    EXPECT_EQ(path->filename(), StampedName());
 
-    int rw = 0, rh = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path->c_str(), &rw, &rh, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(rw, w);
-    EXPECT_EQ(rh, h);
+    const std::optional<Picture> picture = ReadPng(*path);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, w);
+    ASSERT_EQ(picture->height, h);
     // The PNG's first row is the last row given.
     for (int y = 0; y < h; ++y) {
         for (int c = 0; c < 4; ++c) {
             // Looks at the second pixel of each row. For y = 0 that is bytes 4 to 7, which have to
             // equal rows[2], the half-transparent blue.
-            EXPECT_EQ(pixels[(y * w + 1) * 4 + c], rows[h - 1 - y][c]) << y << "," << c;
+            EXPECT_EQ(picture->rgba[(y * w + 1) * 4 + c], rows[h - 1 - y][c]) << y << "," << c;
         }
     }
-    stbi_image_free(pixels);
     // No window: the clipboard is skipped, and the log says so.
     EXPECT_TRUE(Log::Contains("clipboard"));
 
-    // A second share in the same second gets its own file.
-    auto second = ShareSheet::ShareImage(w, h, rgba, "", "");
+    // A second share in the same second gets its own file, and each file holds its own picture.
+    // The other picture is one byte value throughout, so its row order does not matter.
+    const std::vector<std::uint8_t> other(rgba.size(), 77);
+    auto second = ShareSheet::ShareImage(w, h, other, "", "");
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *path);
     EXPECT_TRUE(fs::exists(*path));
+    const std::optional<Picture> kept = ReadPng(*path);
+    const std::optional<Picture> added = ReadPng(*second);
+    ASSERT_TRUE(kept.has_value() && added.has_value());
+    EXPECT_EQ(kept->rgba, picture->rgba);
+    EXPECT_EQ(added->rgba, other);
+}
+
+TEST_F(ShareSheetTest, LaterSharesAreNamedAfterTheirOwnTime) {
+    const std::vector<std::uint8_t> pixel(4, 77);
+    // At once, a second later, and a day after that: the time and the date both have to move. A
+    // stamp that stayed behind would meet the earlier file and could not get the expected name.
+    for (const auto step : {0s, 1s, 86'400s}) {
+        now_ += step;
+        auto path = ShareSheet::ShareImage(1, 1, pixel, "", "");
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, ShareSheet::Folder() / StampedName());
+    }
 }
 
 TEST_F(ShareSheetTest, BadPixelsAreRefused) {
